When the keyring holds an entry but gives back no value for it, for example because its unlock prompt was dismissed, get reports the entry as absent. Such a read should fail with a KeychainError instead, so callers can tell an unreadable key from a missing one. Reading an absent entry should still give nothing.

In get, a null value from secret_password_lookup_sync with no error set is taken to mean that the entry does not exist. As far as I know, libsecret gives the same answer when the matching item is locked and the user closes the unlock prompt, and probably also when the stored value is not plain text. The entry is there in both cases, yet found stays empty and the caller gets nothing. That matters because KeyStore::load documents an empty result as no entry, and a backend failure as "OS keychain unavailable: {}".

The lookup result alone cannot separate these cases, so a second question is needed: does any item match the same service and account? A search answers that from the attributes. I use SECRET_SEARCH_NONE because one match is enough, and because without the unlock flag the search should not raise another prompt right after the user dismissed one. Asking for the item's locked state would be narrower and would miss a value withheld for another reason, so the error text says only that the entry was not released.

Take "identity:A" stored in a locked keyring whose prompt is dismissed. Today value and error are both null, neither branch runs, and the result is empty. With the change the search finds the item and c.error becomes "the keychain holds the entry but did not release it". For "identity:B", which was never stored, the search finds no item, c.error stays empty and the result is still nothing.

The search runs only after an empty lookup, so a successful read costs no extra round trip. It uses the call's own cancellable, so giving up on the call also cancels the search. If the search itself fails, its message goes into c.error, because at that point absence is not established. The comment about null values has to change too. A test should pin down the absent entry and, if the test keyring can refuse an unlock, the locked one.

@@ -69,6 +69,21 @@
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
   if (error != nullptr) g_error_free(error);
   return text;
+}
+
+// Whether the keychain holds the entry, judged by its attributes without unlocking it. When the
+// search fails, the reason goes into the call's error and the answer is false.
+bool entry_exists(Call& c, const std::string& entry) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, c.cancellable, &error, "service",
+                                             kIdentifier.data(), "account", entry.c_str(), nullptr);
+  if (error != nullptr) {
+    c.error = take_error(error);
+    return false;
+  }
+  const bool exists = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return exists;
 }
 
 class SecretServiceBackend : public KeychainBackend {
@@ -104,12 +119,14 @@
       GError* error = nullptr;
       gchar* value = secret_password_lookup_sync(schema(), c.cancellable, &error, "service", kIdentifier.data(),
                                                  "account", entry.c_str(), nullptr);
-      // A null value without an error means there is no such entry; `found` then stays empty and
-      // the caller gets nothing.
+      // A null value without an error means there is no such entry, or that the keychain kept it
+      // back, as after a dismissed unlock prompt. Only the first leaves the caller with nothing.
       if (error != nullptr) {
         c.error = take_error(error);
       } else if (value != nullptr) {
         c.found = SecretString(std::string(value));
+      } else if (entry_exists(c, entry)) {
+        c.error = "the keychain holds the entry but did not release it";
       }
       if (value != nullptr) secret_password_free(value);
     });
